The marked-block tests do avoidable work: reading the painted rows compares most screen rows twice, and the test for refused deletes builds a new editor for each answer. Make both cheaper, so the suite stays quick, without weakening any check.

paintedRows goes over rows 2 to 24 and first asks attrAt whether the 66 text cells are in kBlockAttr. When they are not, it calls attrAt again with kTextAttr. Ordinary text rows are the usual case, so the usual case pays for a failed comparison, which probably also builds a failure message that is thrown away. The test for refused deletes has a different cost: its loop constructs an EditorHarness for each of three answers, and each harness owns a fake platform with its own temporary folder.

For the rows, the attribute of the cell at column 7 is enough to decide which colour the whole row should have, so one attrAt call with that colour settles it. If only row 11 is marked, the present loop makes 45 calls: one for row 11 and two for each of the other 22 rows. The new loop makes 23. Comparing all the cells by hand would also avoid the second call, but it would lose the description that attrAt gives on a failure, so I keep attrAt for the full check.

A row in mixed colours must still fail the calling test and stay out of the result. If column 7 is in kBlockAttr and a later cell is in kTextAttr, both versions fail the expectation and leave the row out, because I add a row only when its full comparison succeeds. The one visible difference is that the failure is now reported against kBlockAttr instead of kTextAttr.

For the refused deletes, the test itself expects the block to stay at line 8, with 10 lines and an unchanged buffer, after any of the answers. That is the state the next Backspace needs, so one editor can mark the block once and take "n", Esc, and Right then Enter in turn. The expectations still run after every answer, and they now also pin down that a block survives repeated refusals. The price is that a wrong result for one answer can make the later ones fail too, but the answer printed with each failure shows where it starts. I assume the yes/no box opens on the same choice each time, which its use of Right then Enter for a refusal depends on.

@@ -29,9 +29,13 @@
   // Every text row must be in either the block or the text colour; a row in neither fails the
   // calling test, and only block rows are returned.
   std::vector<int> rows;
-  for (int row = 2; row <= 24; ++row)
-    if (attrAt(h.screen(), row, 7, 66, kBlockAttr)) rows.push_back(row);
-    else EXPECT_TRUE(attrAt(h.screen(), row, 7, 66, kTextAttr)) << row;
+  for (int row = 2; row <= 24; ++row) {
+    // The first text cell tells which colour to expect, so each row is compared only once.
+    const bool inBlock = h.screen().at(row, 7).attr == kBlockAttr;
+    const auto painted = attrAt(h.screen(), row, 7, 66, inBlock ? kBlockAttr : kTextAttr);
+    EXPECT_TRUE(painted) << row;
+    if (inBlock && painted) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -178,11 +182,13 @@
 }
 
 TEST(Blocks, NoOrEscKeepsTheBlock) {
+  // A refusal leaves the block marked, so one editor takes all the answers in turn.
+  EditorHarness h;
+  h.loadNumbered(10);
+  h.open();
+  h.keys("<Up><Up><S-Down>");
   for (const std::string answer : {"n", "<Esc>", "<Right><Enter>"}) {
-    EditorHarness h;
-    h.loadNumbered(10);
-    h.open();
-    h.keys("<Up><Up><S-Down><BS>" + answer);
+    h.keys("<BS>" + answer);
     EXPECT_EQ(block(h), (std::vector<int>{1, 8, 8})) << answer;
     EXPECT_EQ(h.buffer().lastLine, 10) << answer;
     EXPECT_FALSE(h.buffer().changed) << answer;
